The wake-up tests leave parts of the schedule unpinned. Nothing checks that the wake timer follows a snooze, the end of a snooze, or an alarm that is added, edited or deleted. Nothing asks for the next due moment after a given one, or which alarm it belongs to. The spring gap is checked only on the engine, not on the timer, and the repeated autumn hour is not covered. A regression in any of these would let the computer sleep through an alarm. Please cover these cases and keep the existing checks.

The wake tests have two subjects: the moment the engine names as due next, and the second at which `WakeSchedule` holds the wake timer. For the engine, the case table asks only for the earliest moment. For the timer, the test drives the lead wake-up, the moment itself, enabling, disabling and the global switch going off. That leaves several ordinary ways in which the schedule moves without a check here.

`WakeSchedule` promises to follow every rebuild of the engine's table, and its class comment names edits and snoozes among the causes. A snooze is the most exposed case, because the user who snoozes may well put the computer back to sleep. If the timer stayed on the old occurrence, the snoozed alarm would pass in silence. I want one test that goes through these operations in sequence and looks at the last request after each.

I start with an alarm an hour ahead of 07:00, so the timer holds 07:59:00 with the 60-second lead. Snoozing it for 30 minutes must bring the request to 07:29:00, and ending the snooze must return it to 07:59:00. Both directions matter: a timer that only ever moved earlier would pass the first check and fail the second.

Adding works the same way. A second waking alarm at 07:30 takes the timer to 07:29:00. Saving it with `WakeUp` off must give the timer back to the first alarm, and saving it again with `WakeUp` on at 07:40 moves the request to 07:39:00. Deleting it returns to the first alarm, and deleting the first one leaves nothing armed. I build the added record from `ReadAlarm(1)` rather than from a bare `AlarmRecord`, so its other fields are values the store itself produced.

The existing timer test ends with the global switch off and the timer cancelled. Turning the switch on again is the other half of that behaviour, and it takes three more statements: the request must be the lead before `due` once more. It belongs right there, because the clock is back at `kNow` and the alarm is enabled again at that point.

On the engine side, `NextDueMoment` takes an `after` argument that the table never passes, and `NextDueAlarm` returns the same moment together with the alarm's id. Adding an id column to the table would touch every row for little gain. Instead, each row now also checks that `NextDueAlarm` agrees with `NextDueMoment`, and that it gives nothing with the switch off. A separate test checks the ids and the stepping.

That stepping test uses three alarms: number 1 at 07:20, number 2 at 07:05, and number 3 at 07:10 without `WakeUp`. With the `WantsWaking` filter the first answer is alarm 2 and the one after it is alarm 1. After that there is none. Without the filter, the moment after 07:05 is 07:10. Because the file order differs from the time order, an implementation that simply took the next section would fail.

Equality needs some care. The file holds 15 significant digits, so a moment computed in the test can differ slightly from the one the engine reads back. I therefore pass the engine's own returned moment as `after`, which makes the strict "later than" comparison exact. Comparisons with moments computed in the test still go through `Ms`, as the table already does.

The header also says that a moment counts whether it has passed or not, unless `after` leaves it out. So I move the clock to 07:15 and ask twice: without `after` the answer is still 07:05, and with the engine's `RealNow` it is 07:20. This pins the difference between a due alarm that has yet to be handled and a moment that still lies ahead.

The table itself gains two snooze rows next to the disabled one. An enabled alarm at 07:20 with a postponement at 07:05 is due at 07:05, and a snoozed alarm without `WakeUp` must not wake the computer at all. The second row guards against a filter that is applied to occurrences but forgotten for postponements.

The spring test says in its comment that the computer wakes at the end of the gap, yet it asks only the engine. For 8 March 2026 in New York the stored 02:30 comes due at 07:00 UTC, which is second 1772953200. The test now also constructs a `WakeSchedule` and expects second 1772953140, the lead before that. The engine check keeps its meaning, with the expected value written as whole seconds times 1000.

Autumn is the harder case, because on 1 November 2026 the local time 01:30 occurs twice: at 05:30 UTC, second 1793511000, and at 06:30 UTC, second 1793514600. A time read from the file means the first pass, so the timer must hold 1793510940. Once the clock stands at 06:10 UTC, which is 01:10 in the second pass, that moment is over and the timer must hold nothing. Saving the alarm at that point makes 01:30 mean the pass still ahead, as the engine's declarations describe it, so the request becomes 1793514540.

`SecondOf` cannot supply these expectations, since it converts a local time and a local time alone does not say which pass is meant. The expected values therefore come from UTC day numbers through a small helper, `UtcSecond`, which the spring test shares in place of its inline arithmetic. The autumn test also requires the zone file to be installed, for the same reason as the spring one: without it the C library would keep UTC and the test would examine the wrong zone.

The fake timer is now needed by four tests, so it becomes a member of the fixture instead of a local in each. It outlives every `WakeSchedule` created in a test body, which holds a reference to it. Where the requests depend on text written to the file, I use whole minutes such as 07:30, 07:40 and 08:00, so that the expected second is clear to a reader. I leave the lead arithmetic in the `WakeSecond` test alone, because its cases already cover both sides of the lead.

@@ -30,12 +30,19 @@
     return ToQDateTime(dateTime).toSecsSinceEpoch();
 }
 
+// The real second of a moment given as a day number in UTC, whatever the zone.
+std::int64_t UtcSecond(double utc)
+{
+    return std::llround((utc - 25569) * 86400);
+}
+
 class WakeScheduleTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     IniFile file{dir.filePath(QStringLiteral("alarms.ini"))};
     FakeClock clock{kNow};
+    FakeWakeTimer timer;
     bool switchOn = true;
 
     // The file as written by hand, then read by a fresh engine.
@@ -71,6 +78,13 @@
 std::optional<long long> LocalMs(double local)
 {
     return Ms(RealFromLocal(local));
+}
+
+std::optional<double> MomentOf(const std::optional<AlarmEngine::DueAlarm>& due)
+{
+    if (!due)
+        return std::nullopt;
+    return due->moment;
 }
 
 bool WantsWaking(const ScheduleEntry& entry)
@@ -96,6 +110,14 @@
          Section(1, m10, "Enabled=0\r\nWakeUp=1\r\n") +
              "RDateTime=" + QByteArray::number(m5, 'g', 15) + "\r\n",
          m5},
+        {"enabled and snoozed to an earlier moment",
+         Section(1, m20, "Enabled=1\r\nWakeUp=1\r\n") +
+             "RDateTime=" + QByteArray::number(m5, 'g', 15) + "\r\n",
+         m5},
+        {"snoozed but does not wake",
+         Section(1, m10, "Enabled=0\r\n") +
+             "RDateTime=" + QByteArray::number(m5, 'g', 15) + "\r\n",
+         std::nullopt},
         {"the earlier of two",
          Section(1, m20, "Enabled=1\r\nWakeUp=1\r\n") +
              Section(2, m10, "Enabled=1\r\nWakeUp=1\r\n"),
@@ -114,7 +136,10 @@
         EXPECT_EQ(Ms(engine->NextDueMoment(WantsWaking)),
                   c.expected ? LocalMs(*c.expected) : std::nullopt)
             << c.what;
+        EXPECT_EQ(MomentOf(engine->NextDueAlarm(WantsWaking)), engine->NextDueMoment(WantsWaking))
+            << c.what;
         switchOn = false;
+        EXPECT_FALSE(engine->NextDueAlarm(WantsWaking).has_value()) << c.what << ", switch off";
         EXPECT_EQ(engine->NextDueMoment(WantsWaking), std::nullopt) << c.what << ", switch off";
         EXPECT_EQ(engine->NextDueMoment(), std::nullopt) << c.what << ", switch off";
         switchOn = true;
@@ -125,11 +150,33 @@
     EXPECT_EQ(Ms(engine->NextDueMoment()), LocalMs(m10));
 }
 
+TEST_F(WakeScheduleTest, TheMomentAfterAGivenOneStepsThroughTheAlarms)
+{
+    const double m5 = kNow + 5 * kMinute, m10 = kNow + 10 * kMinute, m20 = kNow + 20 * kMinute;
+    const auto engine = Engine(Section(1, m20, "Enabled=1\r\nWakeUp=1\r\n") +
+                               Section(2, m5, "Enabled=1\r\nWakeUp=1\r\n") +
+                               Section(3, m10, "Enabled=1\r\n"));
+    const auto first = engine->NextDueAlarm(WantsWaking);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 2);
+    EXPECT_EQ(Ms(first->moment), LocalMs(m5));
+    const auto second = engine->NextDueAlarm(WantsWaking, first->moment);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(Ms(second->moment), LocalMs(m20));
+    EXPECT_FALSE(engine->NextDueAlarm(WantsWaking, second->moment).has_value());
+    EXPECT_EQ(Ms(engine->NextDueMoment({}, first->moment)), LocalMs(m10)) << "no filter";
+
+    // A passed moment counts until `after` leaves it out.
+    clock.Set(kNow + 15 * kMinute);
+    EXPECT_EQ(Ms(engine->NextDueMoment(WantsWaking)), LocalMs(m5));
+    EXPECT_EQ(Ms(engine->NextDueMoment(WantsWaking, engine->RealNow())), LocalMs(m20));
+}
+
 TEST_F(WakeScheduleTest, TheTimerIsKeptALeadAheadThenOnTheMomentThenCancelled)
 {
     const double due = kNow + 10 * kMinute;
     const auto engine = Engine(Section(1, due, "Enabled=1\r\nWakeUp=1\r\n"));
-    FakeWakeTimer timer;
     WakeSchedule schedule(*engine, timer);
     const std::int64_t lead = WakeSchedule::kLeadSeconds;
     ASSERT_FALSE(timer.requests.empty());
@@ -152,6 +199,41 @@
     switchOn = false;
     engine->GlobalSwitchToggled();
     EXPECT_EQ(timer.requests.back(), std::nullopt);
+    switchOn = true;
+    engine->GlobalSwitchToggled();
+    EXPECT_EQ(timer.requests.back(), SecondOf(due) - lead);
+}
+
+TEST_F(WakeScheduleTest, TheTimerFollowsSnoozingAddingEditingAndDeleting)
+{
+    const double due = kNow + 60 * kMinute, sooner = kNow + 30 * kMinute;
+    const auto engine = Engine(Section(1, due, "Enabled=1\r\nWakeUp=1\r\n"));
+    WakeSchedule schedule(*engine, timer);
+    const std::int64_t lead = WakeSchedule::kLeadSeconds;
+    ASSERT_FALSE(timer.requests.empty());
+    EXPECT_EQ(timer.requests.back(), SecondOf(due) - lead);
+
+    engine->PostponeAlarm(1, 30, false);
+    EXPECT_EQ(timer.requests.back(), SecondOf(sooner) - lead) << "snoozed";
+    engine->PostponeAlarm(1, 0, true);
+    EXPECT_EQ(timer.requests.back(), SecondOf(due) - lead) << "snooze ended";
+
+    AlarmRecord other = engine->ReadAlarm(1);
+    other.DateTime = sooner;
+    other.id = engine->AddAlarm(other);
+    EXPECT_EQ(timer.requests.back(), SecondOf(sooner) - lead) << "added";
+    other.WakeUp = false;
+    engine->SaveAlarm(other);
+    EXPECT_EQ(timer.requests.back(), SecondOf(due) - lead) << "no longer wakes";
+    other.WakeUp = true;
+    other.DateTime = kNow + 40 * kMinute;
+    engine->SaveAlarm(other);
+    EXPECT_EQ(timer.requests.back(), SecondOf(other.DateTime) - lead) << "wakes again, later";
+
+    engine->DeleteAlarm(other.id);
+    EXPECT_EQ(timer.requests.back(), SecondOf(due) - lead) << "one deleted";
+    engine->DeleteAlarm(1);
+    EXPECT_EQ(timer.requests.back(), std::nullopt) << "both deleted";
 }
 
 // The computer wakes for the moment the engine fires in real time: a time that the spring-forward
@@ -163,8 +245,39 @@
     const double skipped = EncodeDate(2026, 3, 8) + EncodeTime(2, 30, 0);
     const auto engine = Engine(Section(1, skipped, "Enabled=1\r\nWakeUp=1\r\n"));
     // 03:00 EDT is 07:00 UTC.
-    const double gapEnd = (EncodeDate(2026, 3, 8) + EncodeTime(7, 0, 0) - 25569) * 86400;
-    EXPECT_EQ(Ms(engine->NextDueMoment(WantsWaking)), Ms(gapEnd));
+    const std::int64_t gapEnd = UtcSecond(EncodeDate(2026, 3, 8) + EncodeTime(7, 0, 0));
+    EXPECT_EQ(Ms(engine->NextDueMoment(WantsWaking)), gapEnd * 1000);
+    WakeSchedule schedule(*engine, timer);
+    ASSERT_FALSE(timer.requests.empty());
+    EXPECT_EQ(timer.requests.back(), gapEnd - WakeSchedule::kLeadSeconds);
+}
+
+// A time that the autumn night repeats means its first pass when read from the file, and the
+// second one when the alarm is written during the second pass.
+TEST_F(WakeScheduleTest, AMomentInTheRepeatedHourWakesForThePassItMeans)
+{
+    ASSERT_TRUE(ScopedTimeZone::Installed("America/New_York"));
+    const ScopedTimeZone zone("America/New_York");
+    const double day = EncodeDate(2026, 11, 1);
+    // 01:30 EDT is 05:30 UTC, 01:30 EST is 06:30 UTC.
+    const std::int64_t firstPass = UtcSecond(day + EncodeTime(5, 30, 0));
+    const std::int64_t secondPass = UtcSecond(day + EncodeTime(6, 30, 0));
+    const std::int64_t lead = WakeSchedule::kLeadSeconds;
+    clock.SetReal(static_cast<double>(UtcSecond(day + EncodeTime(4, 0, 0))));
+    const auto engine =
+        Engine(Section(1, day + EncodeTime(1, 30, 0), "Enabled=1\r\nWakeUp=1\r\n"));
+    WakeSchedule schedule(*engine, timer);
+    EXPECT_EQ(Ms(engine->NextDueMoment(WantsWaking)), firstPass * 1000);
+    ASSERT_FALSE(timer.requests.empty());
+    EXPECT_EQ(timer.requests.back(), firstPass - lead);
+
+    // 01:10 EST: the first pass of 01:30 is over.
+    clock.SetReal(static_cast<double>(UtcSecond(day + EncodeTime(6, 10, 0))));
+    timer.Fire();
+    EXPECT_EQ(timer.requests.back(), std::nullopt);
+    engine->SaveAlarm(engine->ReadAlarm(1));
+    EXPECT_EQ(Ms(engine->NextDueMoment(WantsWaking)), secondPass * 1000);
+    EXPECT_EQ(timer.requests.back(), secondPass - lead);
 }
 
 TEST(WakeSecond, LeadMomentOrNothing)
